When a unit cannot start, the error only gives the address and port, even if the configured keys, unit id or bind address are unusable, or the port was picked at an earlier start. The message should also name those findings. A refused key change should say whether the unit is plain or which key is malformed. Worse, if a running unit cannot listen with a new key pair, it stays stopped and keeps the pair that failed. It should return to its old pair, try to listen with it again, and report how that went.

Starting a unit and changing its key share one weak spot: what happens when listening fails. `start()` fills the endpoint options from `m_config`, creates an endpoint and asks it to start. If that returns false, the caller gets "cannot listen on %1:%2" with the bind address and the port. The endpoint itself reports a plain bool, so this sentence is all that a user learns.

The sentence is right when another program holds the port, but it misleads in other cases. A configuration with `encrypted` set and a malformed public key probably makes the endpoint refuse to start as well, and the message then blames the address. With `bindAddress` "127.0.0.1", port 12740 and the public key "short", such a failure reads "cannot listen on 127.0.0.1:12740" today. The user goes looking for another process on 12740, although the configuration already holds the answer.

A configured port of 0 has a similar problem. The options take `m_boundPort` when it is set and `m_config.port` otherwise, so a unit that once got 40123 asks for 40123 again after `stop()`. If that port has been taken meanwhile, the error names 40123, a number that appears nowhere in the user's configuration. The behaviour is deliberate and should stay, but the message has to explain where the number comes from.

`changeKey()` has the more serious problem. It checks both keys, writes them into `m_config`, and for a running unit returns the result of `restart(error)`. By then the old pair is gone. If listening with the new pair fails, the function returns false, the unit is stopped, and `m_config` holds the pair that has just failed. A later `start()` tries that same pair again, so a call that reports failure has still changed the unit for good.

Take a running unit with pair A that is given pair B, where B has the right format but the endpoint refuses it. Today the result is false, no listening socket, and B in the configuration. I want the result to be false as well, but with A back in the configuration and the unit listening with A on the same port, provided that the second start succeeds. The error then carries the reason B failed, followed by "the unit listens with its old key again".

For the rollback I copy the old pair before I assign the new one, and I put the copies back only after `restart()` has failed. I avoid moving the old strings out of `m_config`, because both parameters are const references and `config()` hands out a reference to the same configuration. A caller may therefore pass the unit's own secret key together with a new public key, and moving the member away would empty the argument before it is stored. Copying a `QString` is cheap, since the data is shared.

The second start can fail too, for instance when something else grabs the port between the two attempts. Then the unit really is stopped, and the error must not claim otherwise. I keep the result of that start and choose between two endings, one saying that the unit listens with its old key again and one saying that it is stopped and keeps its old key. The return value is false in both cases, because the requested key is not in use. The reason in front of the ending is that of the first failure, since it concerns the key the caller asked for.

I considered putting a fallback into `restart()` itself, but it does not belong there. A plain restart uses the same configuration as before, so it has nothing older to return to, and a repeat would most likely fail in the same way. Only `changeKey()` knows two configurations. I state this in a comment above `restart()`, so that the difference between the two functions looks intended.

For the start error I look at the configuration after the endpoint has failed, not before it is created. Checking first would be stricter, but it could turn away a unit that starts today. A malformed unit id, for example, may well only affect the announcement. I still have to check how the endpoint treats it, and by looking only after a failure I do not depend on the answer: whatever starts now still starts, and only the text of a failure gets longer.

The findings are therefore facts about the configuration, not a proven cause. An empty bind address, a malformed half of the key pair on an encrypted unit, an unusable unit id and a port kept from an earlier start are each stated as they are, joined with semicolons after the familiar sentence. The key "short" now gives "cannot listen on 127.0.0.1:12740: the public key is not 40 Z85 characters". A port held by another program, with a sound configuration, gives exactly the sentence it gives today. The port finding appears when the port asked for differs from `m_config.port`, which is the case of the configured 0.

The same key check serves `changeKey()`. Its present error, "a plain unit has no key, and a key is 40 Z85 characters", covers three different mistakes in one sentence. With the check shared, a plain unit hears only that it has no key, and an encrypted unit hears which key is malformed, or both. The conditions for refusal are the same as before, and nothing in `m_config` is touched on that path. The messages describe a key without quoting it, because a secret key must not end up in a dialog or a log.

In `start()` the port becomes a value of its own, because both the options and the failure text need it. The assignments that copy the configuration move into a helper in the unnamed namespace that takes the configuration, the present name and the port. That leaves the function body with the decisions: which port to ask for, when to replace the old endpoint, and what to report. The name still comes from `m_state.name`, so a unit that was renamed is announced under its present name after a restart. Everything new can stay local to this source file, since neither the class nor its public functions need another declaration.

Callers will notice two things besides the longer texts. After a failed key change `config()` returns the old pair, and the unit is usually still running, though its connections have been closed by the attempt. A caller that stores the new pair on disk before calling `changeKey()` should check the result, because the unit does not use that pair after a failure. The successful path and the stopped unit behave as before: the first restarts with the new pair, the second only stores it and returns true.

Tests should pin the refusals first: a plain unit, a malformed public key and two malformed keys, each with its text and an unchanged `config()`. For the start error, one unit can occupy a port while a second one with a sound configuration tries the same port, which must give the bare sentence. A unit configured with port 0 can be stopped, have its port occupied and be started again, and its message must mention the earlier start. The rollback needs a pair that passes `isZ85Key` but that the endpoint rejects. Whether such a pair exists depends on how strict that check is, so I have to look at it before writing the test.

@@ -5,7 +5,8 @@
  * changes m_state and answers or notifies through m_outbox, which m_state, a fault set and the
  * report delay also configure. The scenario clock drives applyStep and tick, which change the same
  * m_state and notify through the same outbox. start() must run before anything reaches the
- * network, and stop() keeps the bound port for the next start().
+ * network, and stop() keeps the bound port for the next start(). A start that fails also says what
+ * in the configuration may explain it, and a key change that fails goes back to the old key pair.
  */
 #include "SimulatedUnit.h"
 
@@ -27,6 +28,58 @@
 namespace {
 
 const QString AllPeers = QStringLiteral("*");
+
+// Names each malformed half of a key pair; empty when both are well formed. The keys are never quoted,
+// because the text ends up in front of a user.
+QStringList keyProblems(const QString& publicKey, const QString& secretKey)
+{
+    QStringList problems;
+    if (!KeyFile::isZ85Key(publicKey))
+        problems << QStringLiteral("the public key is not 40 Z85 characters");
+    if (!KeyFile::isZ85Key(secretKey))
+        problems << QStringLiteral("the secret key is not 40 Z85 characters");
+    return problems;
+}
+
+// What the endpoint is asked for: the configuration, with the unit's present name and the port to use.
+Messaging::UnitEndpoint::Options endpointOptions(const UnitConfig& config, const QString& unitName,
+                                                 quint16 port)
+{
+    Messaging::UnitEndpoint::Options o;
+    o.serviceName = config.serviceName.toStdString();
+    o.unitName = unitName.toStdString();
+    o.bindAddress = config.bindAddress.toStdString();
+    o.port = port;
+    o.encrypted = config.encrypted;
+    o.publicKey = config.publicKey.toStdString();
+    o.secretKey = config.secretKey.toStdString();
+    o.unitId = config.unitId.toStdString();
+    o.announce = config.announce;
+    o.announceAddress = config.announceAddress.toStdString();
+    o.announcePort = config.announcePort;
+    o.announceIntervalMs = config.announceIntervalMs;
+    return o;
+}
+
+// The error of a failed start. The endpoint only says that it failed, so the configuration is searched
+// for what may explain it; a sound one leaves the plain sentence (the port is probably taken).
+QString listenFailure(const UnitConfig& config, quint16 port)
+{
+    QStringList findings;
+    if (config.bindAddress.isEmpty())
+        findings << QStringLiteral("the bind address is empty");
+    if (config.encrypted)
+        findings << keyProblems(config.publicKey, config.secretKey);
+    if (!config.unitId.isEmpty() && !Messaging::UnitEndpoint::isUnitId(config.unitId.toStdString()))
+        findings << QStringLiteral("the unit id is not 1 to 64 characters of [0-9A-Za-z._:-]");
+    // With a configured port of 0 nobody chose this number: say where it comes from.
+    if (port != config.port)
+        findings << QStringLiteral("port %1 was picked at an earlier start and is kept").arg(port);
+    const QString what = QStringLiteral("cannot listen on %1:%2").arg(config.bindAddress).arg(port);
+    if (findings.isEmpty())
+        return what;
+    return QStringLiteral("%1: %2").arg(what, findings.join(QStringLiteral("; ")));
+}
 
 // Copies exactly size() bytes, so zero bytes inside the body are kept.
 std::string bytes(const QByteArray& b)
@@ -116,26 +169,15 @@
 {
     if (m_endpoint && m_endpoint->isRunning())
         return true;
-    Messaging::UnitEndpoint::Options o;
-    o.serviceName = m_config.serviceName.toStdString();
-    o.unitName = m_state.name.toStdString();
-    o.bindAddress = m_config.bindAddress.toStdString();
     // Reuses the first bound port, so a config port of 0 stays the same across restarts: a first
     // start on a free port, say 40123, is asked for 40123 again after stop().
-    o.port = m_boundPort ? m_boundPort : m_config.port;
-    o.encrypted = m_config.encrypted;
-    o.publicKey = m_config.publicKey.toStdString();
-    o.secretKey = m_config.secretKey.toStdString();
-    o.unitId = m_config.unitId.toStdString();
-    o.announce = m_config.announce;
-    o.announceAddress = m_config.announceAddress.toStdString();
-    o.announcePort = m_config.announcePort;
-    o.announceIntervalMs = m_config.announceIntervalMs;
+    const quint16 listenPort = m_boundPort ? m_boundPort : m_config.port;
 
     // A stopped endpoint is replaced, so that a restart starts clean.
     m_outbox.setEndpoint(nullptr);
     m_endpoint.reset();
-    m_endpoint = std::make_unique<Messaging::UnitEndpoint>(o);
+    m_endpoint =
+        std::make_unique<Messaging::UnitEndpoint>(endpointOptions(m_config, m_state.name, listenPort));
     // These run on the endpoint's thread: everything goes through the inbox to ours.
     m_endpoint->setMessageCallback([this](const PeerId& peer, std::shared_ptr<Messaging::IMessage> message) {
         // Never touches state here; a full inbox drops the item instead of growing.
@@ -150,7 +192,7 @@
     // On failure the outbox stays detached and m_boundPort keeps its earlier value.
     if (!m_endpoint->start()) {
         if (error)
-            *error = QStringLiteral("cannot listen on %1:%2").arg(m_config.bindAddress).arg(o.port);
+            *error = listenFailure(m_config, listenPort);
         m_endpoint.reset();
         return false;
     }
@@ -171,25 +213,46 @@
         m_endpoint->stop();
 }
 
+// On failure the unit stays stopped: the configuration is the same as before, so there is nothing older
+// to return to. changeKey() has the old key pair for that.
 bool SimulatedUnit::restart(QString* error)
 {
     stop();
     return start(error);
 }
 
-// Rejects a plain unit or malformed keys without changing anything. On a stopped unit the new pair
-// is only stored and is used at the next start().
+// Rejects a plain unit or malformed keys without changing anything, and says which it was. On a stopped
+// unit the new pair is only stored and is used at the next start(). A running unit keeps the new pair
+// only if it can listen with it; otherwise it takes the old pair back and tries to listen with that.
 bool SimulatedUnit::changeKey(const QString& publicKey, const QString& secretKey, QString* error)
 {
-    if (!m_config.encrypted || !KeyFile::isZ85Key(publicKey) || !KeyFile::isZ85Key(secretKey)) {
+    const QStringList problems = m_config.encrypted
+                                     ? keyProblems(publicKey, secretKey)
+                                     : QStringList(QStringLiteral("a plain unit has no key"));
+    if (!problems.isEmpty()) {
         if (error)
-            *error = QStringLiteral("a plain unit has no key, and a key is 40 Z85 characters");
+            *error = problems.join(QStringLiteral("; "));
         return false;
     }
+    // Copies, not moves: the arguments may refer to the strings in m_config.
+    const QString oldPublicKey = m_config.publicKey;
+    const QString oldSecretKey = m_config.secretKey;
     m_config.publicKey = publicKey;
     m_config.secretKey = secretKey;
+    if (!isRunning())
+        return true;
     // The key of a listening socket cannot change: listen again, on the same port.
-    return !isRunning() || restart(error);
+    QString failure;
+    if (restart(&failure))
+        return true;
+    m_config.publicKey = oldPublicKey;
+    m_config.secretKey = oldSecretKey;
+    const bool listening = start();
+    if (error)
+        *error = (listening ? QStringLiteral("%1; the unit listens with its old key again")
+                            : QStringLiteral("%1; the unit is stopped and keeps its old key"))
+                     .arg(failure);
+    return false;
 }
 
 bool SimulatedUnit::isRunning() const
